The stored-long-text tests prove too little. They try a single overlong name. They check the bookmark dialog only for a new name, never for a new address. They always open a freshly built dialog, although the program keeps its dialogs and reuses them. Please cover overlong names of plain letters, of umlauts, and with an emoji ending at or straddling the 50th place. Also check that a new bookmark address leaves a long name whole, and that the player dialog shows a long name whole after it showed a short one. Existing checks must stay.

The tests here guard one promise: a text that an older file stored longer than its column declares is shown whole in a dialog, and a change of something else does not cut it. The present player test proves this with one value, `longName`. That value has 49 letters, then an emoji whose two UTF-16 halves straddle the 50th place, then the suffix " Lang". It is a good worst case, but it is the only name that either dialog is tried with.

One value hides which property of the text matters. If the player test fails today, the result does not say whether the length or the surrogate pair causes it. In the other direction, code that treats a pair at the limit specially could pass this test and still cut an overlong name of ordinary letters. A few names that differ in one respect each make a failure readable and close that hole.

I therefore want four names. The first is 60 plain letters. The second is 60 umlauts, each one UTF-16 unit but two bytes in UTF-8, so a length counted in bytes would give a different result. The third has 48 letters and then the emoji, so the pair occupies places 49 and 50 and a cut at 50 would fall right behind it. The fourth is the existing `longName`, where the same cut would split the pair.

Qt Test already has the right tool for this, a `_data` slot with `QFETCH`. The rows belong in one function in the anonymous namespace, because the player test and the new bookmark test need the same names. A loop inside the test body would be shorter, but the rows would then share one database and one dialog, and the first failure would hide the remaining names. With data rows, `init` and `cleanup` run around each name, so each name starts from a fresh club.

In the player test, the fetched text has to replace `longName` in every place where the test uses it: the UPDATE, the comparison of the shown text, the comparison of the stored name and the length check at the end. If one of these kept the constant, three of the four rows would compare against the wrong text. No check goes away, because `longName` remains one of the rows.

The typing check shows the effect in numbers. Today the test types 80 letters and expects 56 characters to remain, since `longName` is 49 plus 2 plus 5 units long. With the rows, the same 80 letters must stop at 60 for the letters and the umlauts, at 55 for the name whose emoji ends at the 50th place, and at 56 for the old value. The limit thus has to follow the stored name, and a fixed limit of 56 would no longer pass.

The second gap is the direction of the bookmark test. It types a new name and checks that the long address survives. Nothing checks the reverse, a new address while the long name stays. The name is the text that can contain the split emoji, so this is the more delicate of the two directions. I add it as a test of its own that runs over the same four names.

For the new address I take the first 40 characters of `longUrl`. This keeps the scheme and the host of an address that the present test already saves successfully, so the check does not depend on what else the dialog accepts as an address. As an example, the row with 60 letters starts with that name and the long address. After the save, the address column must hold the 40 typed characters and the name column must still hold all 60 letters. Both columns are read back from the database, not from the form.

The third gap is reuse. The program builds its add and edit dialogs once and hides them between uses, while the present tests construct a new dialog for each record. A length limit that belongs to one record is exactly the kind of state that can be left over from the previous one. If the limit of a short name were still in force when the long name is put into the field, the long name would be cut on display, and a fresh dialog would probably not reveal it.

The new player test therefore opens one dialog object on squad entry 4, hides it, opens it on entry 1 with the long name, hides it again and returns to entry 4. The long name must appear whole and the accept button must stay disabled, because nothing has been changed. The short name must come back as stored. I read its expected value from the `spieler` table so that the test does not repeat the fixture's text. For this test `longName` alone is enough, since the question is the order of the records and not the content of the name.

I check the disabled button only for the long record. A name cut on display would differ from the stored one and probably count as a change, so this check supports the text comparison there. For the short entry the form's other fields would come into play, and they are not the subject of this test. I also leave the typing limit after the return to the short name out of the test, because it would need the column's exact length, which should first be confirmed against the schema.

The comment at the top of the file has to follow, since it names the changes that must not cut a text and mentions only the shirt number and the bookmark's name. It should now name the address as well, together with the case of a dialog that showed a short text before. Everything else is confined to the tests: no new include is needed, and the fixture already provides `rows`, `entity` and `exec`.

@@ -1,6 +1,7 @@
 // A name or address an older file stored longer than its column declares
 // is shown whole when a dialog edits the record, so a change of something
-// else (a shirt number, the bookmark's name) never cuts it; and a cut
+// else (a shirt number, the bookmark's name or address) never cuts it,
+// nor does a short text the same dialog showed before; and a cut
 // through such a text never leaves half of a character (a lone surrogate)
 // behind.
 #include "BX_TestDialogsFixture.h"
@@ -21,6 +22,18 @@
 // 49 letters, an emoji whose two halves straddle the 50th place, and more
 const QString longName = QString(49, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral(" Lang");
 const QString longUrl = QStringLiteral("https://verband.example.org/?q=") + QString(600, QLatin1Char('a'));
+// 48 letters, an emoji that ends at the 50th place, and more
+const QString evenName = QString(48, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral(" Lang");
+
+// one row per stored name that is longer than its column declares
+void addLongNames()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("letters") << QString(60, QLatin1Char('x'));
+    QTest::newRow("umlauts") << QString::fromUtf8("\xC3\xBC").repeated(60);
+    QTest::newRow("emoji up to the 50th place") << evenName;
+    QTest::newRow("emoji across the 50th place") << longName;
+}
 
 bool store(BX_DataBase &db, const QString &sql, const QString &value)
 {
@@ -48,9 +61,11 @@
     // the player dialog on a squad entry whose person has a long stored
     // name: the name is shown whole, nothing counts as changed, and a new
     // shirt number leaves the name as it was
+    void playerDialogKeepsTheStoredName_data() { addLongNames(); }
     void playerDialogKeepsTheStoredName()
     {
-        QVERIFY(store(*db, QStringLiteral("UPDATE spieler SET name = ? WHERE id = 1"), longName));
+        QFETCH(QString, stored);
+        QVERIFY(store(*db, QStringLiteral("UPDATE spieler SET name = ? WHERE id = 1"), stored));
         db->getTableModel(eEntitySpieler)->select();
         BX_UI_Dialog_AddSpieler dialog(db.get());
         BX_DB_Entity *entry = entity(*db, eEntityTeamSpieler, 1);
@@ -58,7 +73,7 @@
         dialog.showDialog(entry->getTeam(), entry, QPoint(0, 0));
         auto *name = dialog.findChild<QComboBox *>(QStringLiteral("comboBoxName"));
         QVERIFY(name);
-        QCOMPARE(name->currentText(), longName);
+        QCOMPARE(name->currentText(), stored);
         auto *accept = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonAccept"));
         QVERIFY(accept);
         QVERIFY(!accept->isEnabled());
@@ -68,12 +83,37 @@
         QVERIFY(accept->isEnabled());
         QTest::mouseClick(accept, Qt::LeftButton);
         QCOMPARE(rows(*db, "SELECT nummer FROM team_spieler WHERE id = 1"), QStringList{QStringLiteral("23")});
-        QCOMPARE(rows(*db, "SELECT name FROM spieler WHERE id = 1"), QStringList{longName});
+        QCOMPARE(rows(*db, "SELECT name FROM spieler WHERE id = 1"), QStringList{stored});
         // typing on stops at the longer of the column's length and the
         // stored name's
         name->lineEdit()->clear();
         QTest::keyClicks(name->lineEdit(), QString(80, QLatin1Char('z')));
-        QCOMPARE(name->currentText().size(), longName.size());
+        QCOMPARE(name->currentText().size(), stored.size());
+    }
+
+    // the program keeps the dialog between uses: after a player with a short
+    // name the long one is shown whole, and the short one comes back
+    void playerDialogShowsTheStoredNameAfterAShortOne()
+    {
+        QVERIFY(store(*db, QStringLiteral("UPDATE spieler SET name = ? WHERE id = 1"), longName));
+        db->getTableModel(eEntitySpieler)->select();
+        const QString shortName = rows(*db, "SELECT name FROM spieler WHERE id = 2").value(0);
+        BX_DB_Entity *longEntry = entity(*db, eEntityTeamSpieler, 1);
+        BX_DB_Entity *shortEntry = entity(*db, eEntityTeamSpieler, 4);
+        QVERIFY(longEntry && shortEntry);
+        BX_UI_Dialog_AddSpieler dialog(db.get());
+        auto *name = dialog.findChild<QComboBox *>(QStringLiteral("comboBoxName"));
+        auto *accept = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonAccept"));
+        QVERIFY(name && accept);
+        dialog.showDialog(shortEntry->getTeam(), shortEntry, QPoint(0, 0));
+        QCOMPARE(name->currentText(), shortName);
+        dialog.hide();
+        dialog.showDialog(longEntry->getTeam(), longEntry, QPoint(0, 0));
+        QCOMPARE(name->currentText(), longName);
+        QVERIFY(!accept->isEnabled());
+        dialog.hide();
+        dialog.showDialog(shortEntry->getTeam(), shortEntry, QPoint(0, 0));
+        QCOMPARE(name->currentText(), shortName);
     }
 
     // the bookmark dialog on a bookmark with a long stored name and address:
@@ -101,6 +141,32 @@
         QCOMPARE(rows(*db, "SELECT name FROM web_browser WHERE id = 1"), QStringList{QStringLiteral("Verband")});
         QCOMPARE(rows(*db, "SELECT url FROM web_browser WHERE id = 1"), QStringList{longUrl});
     }
+
+    // the other way round: a new address stores the long name unchanged
+    void bookmarkDialogKeepsTheStoredNameForANewAddress_data() { addLongNames(); }
+    void bookmarkDialogKeepsTheStoredNameForANewAddress()
+    {
+        QFETCH(QString, stored);
+        const QString newUrl = longUrl.left(40);
+        QVERIFY(exec(*db, {"INSERT INTO web_browser VALUES (1, '', '', 1)"}));
+        QVERIFY(store(*db, QStringLiteral("UPDATE web_browser SET name = ? WHERE id = 1"), stored));
+        QVERIFY(store(*db, QStringLiteral("UPDATE web_browser SET url = ? WHERE id = 1"), longUrl));
+        db->getTableModel(eEntityWebBrowser)->select();
+        db->getTableModel(eEntityWebBrowser)->initMaxId();
+        BX_UI_Dialog_AddLesezeichen dialog(db.get());
+        dialog.showDialog(entity(*db, eEntityTeam, 1), entity(*db, eEntityWebBrowser, 1), QString(), QPoint(0, 0));
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditName"));
+        auto *url = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditURL"));
+        auto *accept = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonAccept"));
+        QVERIFY(name && url && accept);
+        QCOMPARE(name->text(), stored);
+        url->clear();
+        QTest::keyClicks(url, newUrl);
+        QVERIFY(accept->isEnabled());
+        QTest::mouseClick(accept, Qt::LeftButton);
+        QCOMPARE(rows(*db, "SELECT url FROM web_browser WHERE id = 1"), QStringList{newUrl});
+        QCOMPARE(rows(*db, "SELECT name FROM web_browser WHERE id = 1"), QStringList{stored});
+    }
 };
 
 BX_TEST_CLASS(TstAdversaryStoredLongText)
